When WritePropList refuses a property list because it has too many levels, the std::length_error only says that the list is nested too deep to be written. It does not say where in the tree, so whoever reads the message has to search the whole list for the offending branch. The message should also give the limit and the keys leading to the sub-list that broke it. It has to stay short and readable even when there are hundreds of keys, or long or odd ones. The exception type, the limit and the written text stay the same.

PrintList recurses once per sub-list and begins by comparing depth with kMostListLevels. If depth has reached the limit, it throws std::length_error with the fixed text "a property list is nested too deep to be written". That text is true, but it does not help to find the fault. By then the recursion has passed through every key from the root down to the offending sub-list, and the exception carries none of them.

This matters because WritePropList serves many kinds of data. The private configuration, the state file, the scan ledger and the plug-in storage all go through it. A tree with more than 256 levels is probably the result of a mistake, for example code that keeps storing a list inside a copy of itself. The outermost keys tell which part of the data is affected, and the innermost ones tell what keeps repeating, so I want both in the message.

PrintList cannot work out the path from what it has now. Its parameters are the element, the list, a number and the output. The element looks promising because it carries its own key, but each sub-list's element lives in a pugi::xml_document of its own, the local variable inner. Walking up through parent nodes therefore stops at once and yields one key.

I considered catching the exception at each level and rethrowing it with one more key in front. That would mean more than two hundred rethrows, each with a new string, and most of the result would have to be cut away again. Searching the tree a second time from WritePropList would also work, but it would repeat the depth rule in another place. Keeping a vector of keys beside the output would need a push and a pop around every recursive call.

The cheapest way is to let the call stack hold the path. I replace the depth parameter with a small Place struct that has a pointer to the enclosing Place, the key and the depth. Each recursive call passes a temporary Place that points to the caller's own. The temporary lives until the call returns, and the key is a view of the one that the loop over GetLists is handling, so nothing is copied on the normal path. WritePropList starts the chain with an empty Place, which has depth 0 and no enclosing one.

Inside PrintList I read depth from the Place into a local constant. The comparison, the indentation loop and the other uses of depth then stay as they are. The parameter must not be called level, because the closing loop of the function already has a counter of that name, and shadowing it would confuse readers and could trigger a compiler warning.

The path needs a bound. When the check fails, depth is 256, so the chain holds 256 keys, and a key can be of any length. ShowPath gives the four outermost and the two innermost keys with "..." between them. ShowKey cuts a key whose shown form is longer than 48 bytes and marks the cut with "..." as well. The message therefore stays at a few hundred bytes whatever the list holds.

Keys can also contain control characters or bytes that are not UTF-8. StoreText already turns such text into clean UTF-8 for the file, so ShowKey uses its result and a reader sees the key in the same spelling as in stored text. The cut is made on that result and steps back over continuation bytes, so that it never splits a character. It may split an escape such as "\x0A", which I accept in a message for people. Quotation marks inside a key are not escaped either, since nobody should parse this text.

Take a list whose sub-list "chain" holds "next", which holds another "next", and so on until there are 256 sub-lists below the root. Today the message is only "a property list is nested too deep to be written". With the change it continues with: more than 256 levels at "chain" > "next" > "next" > "next" > ... > "next" > "next". With 255 sub-lists the deepest depth is 255, the check passes and the list is written, both today and afterwards.

For the cut, take a key made of one "x" and twenty euro signs, which is 61 bytes long. Byte 48 lies inside a euro sign, so the end moves back to 46 and the message shows the "x", fifteen euro signs and the three dots. An empty key appears as a pair of quotation marks, so it still counts visibly as a step in the path.

Callers that catch std::length_error keep working, and the old sentence remains the beginning of the new one. Code that compares the whole message would notice the difference, though that is unlikely and still worth a quick search. If several branches are too deep, the message names the one that the recursion reaches first. Building the message allocates memory, so std::bad_alloc could replace the length error when memory runs out, which is reasonable because writing can already fail that way. The comment at the top of the file should mention the exception and its keys, since it describes how writing works.

A test should build the "chain" example and compare the whole message, because that pins the order of the keys, the omitted middle and the limit at once. A second one should use the key with euro signs as the outermost one and check that the cut falls between two characters. A third should give a key with a control character and expect its escaped form. The boundary deserves a check too: 255 nested sub-lists are written and read back, while 256 throw.

@@ -1,7 +1,8 @@
 /*
  * Writes a property list as XML: a proplist root with version 1, each value as an element named
  * after its type with the key in an attribute and the content as text, each sub-list as a list
- * element. Writing builds pugixml nodes one list at a time and prints them into a string. Reading
+ * element. Writing builds pugixml nodes one list at a time and prints them into a string; a list
+ * nested too deep ends it with a std::length_error that names the keys leading there. Reading
  * parses in place, walks the result and throws BadText at the first thing it doesn't expect;
  * ReadPropList turns that into false.
  */
@@ -13,12 +14,14 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <concepts>
 #include <new>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace vyncore::proplist::utils {
 
@@ -109,6 +112,59 @@
     void write(void const* data, std::size_t size) override { text.append(static_cast<char const*>(data), size); }
 };
 
+// Where in the tree a list being written stands. Each one points to that of the enclosing list, further up the call
+// stack; the outermost list has neither an enclosing one nor a key.
+struct Place {
+    Place const* outer = nullptr;
+    std::string_view key;
+    unsigned depth = 0;
+};
+
+// How much of a path a message shows: one that is too deep has hundreds of keys, and a key may be of any length.
+constexpr std::size_t kShownOuterKeys = 4;
+constexpr std::size_t kShownInnerKeys = 2;
+constexpr std::size_t kShownKeyBytes = 48;
+
+// A key as a message shows it: in its stored form, which is clean UTF-8 whatever the key holds, and cut when long.
+UTF8String ShowKey(std::string_view key) {
+    UTF8String shown = StoreText(UTF8String(key)).text;
+    if (shown.size() > kShownKeyBytes) {
+        std::size_t end = kShownKeyBytes;
+        // Back to the first byte of a character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0U) == 0x80U)
+            --end;
+        shown.erase(end);
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// The keys from the outermost sub-list to the one at this place, without the middle of a long path.
+UTF8String ShowPath(Place const& place) {
+    std::vector<std::string_view> keys;
+    for (Place const* at = &place; at->outer; at = at->outer)
+        keys.push_back(at->key);
+    std::reverse(keys.begin(), keys.end());
+    UTF8String path;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        if (index > 0)
+            path += " > ";
+        if (index == kShownOuterKeys && keys.size() > kShownOuterKeys + kShownInnerKeys) {
+            path += "... > ";
+            index = keys.size() - kShownInnerKeys;
+        }
+        path += ShowKey(keys[index]);
+    }
+    return path;
+}
+
+[[noreturn]] void ThrowTooDeep(Place const& place) {
+    UTF8String message = "a property list is nested too deep to be written: more than ";
+    message += StoreNumber(static_cast<unsigned>(kMostListLevels));
+    message.append(" levels at ").append(ShowPath(place));
+    throw std::length_error(message.c_str());
+}
+
 constexpr char const* kIndent = "  ";
 
 void Print(pugi::xml_node node, unsigned depth, Output& output) {
@@ -126,11 +182,12 @@
 }
 
 // Takes the element of a list, which has no content yet. List by list, so that a large tree is not built once more.
-void PrintList(pugi::xml_node element, PropList const& list, unsigned depth, Output& output) {
+void PrintList(pugi::xml_node element, PropList const& list, Place const& place, Output& output) {
+    unsigned const depth = place.depth;
     // The root is depth 0, so depths 0 to kMostListLevels - 1 are written; the reader counts the
     // root as level 1 and accepts up to kMostListLevels, the same levels.
     if (depth >= kMostListLevels)
-        throw std::length_error("a property list is nested too deep to be written");
+        ThrowTooDeep(place);
     Print(element, depth, output);
     if (list.IsEmpty())
         return;
@@ -143,7 +200,7 @@
         // Each sub-list's element lives in a document of its own, dropped once its subtree is
         // printed.
         pugi::xml_document inner;
-        PrintList(AddElement(inner, kList, UTF8String(key)), *sublist, depth + 1, output);
+        PrintList(AddElement(inner, kList, UTF8String(key)), *sublist, Place{&place, key, depth + 1}, output);
     }
     for (unsigned level = 0; level < depth; ++level)
         output.text += kIndent;
@@ -285,7 +342,7 @@
     AddAttribute(root, "version", kVersion);
     Output output;
     output.text = "<?xml version=\"1.0\"?>\n";
-    PrintList(root, list, 0, output);
+    PrintList(root, list, Place{}, output);
     return std::move(output.text);
 }
 
